The eight-pixel row blend does not build everywhere its AVX2 code is switched on. A 32-bit x86 build fails, because one intrinsic it uses exists only for 64-bit targets. GCC before version 8 lacks another one. A compiler that defines __AVX2__ but not __SSE2__, as MSVC does, reaches a shared loop that was never declared. The AVX2 code should compile and blend in the first two cases. In the third, the function should return 0 and leave the row untouched, as it does without AVX2. Blended pixels must stay the same where the file builds today.

The file decides whether to use its AVX2 code by testing __AVX2__ alone, and that code then relies on three things the macro does not guarantee. They are a 64-bit target, an intrinsics header that has _mm256_set_m128i, and the shared template blendRowGroupsOf. When any of them is missing, the result is a compile error. The comment at the top promises that a build without AVX2 returns 0, but it says nothing of these in-between builds.

The first failure is in alphaBytes. It copies eight bytes into an int64_t and moves that into a vector with _mm_cvtsi64_si128, which is only provided for 64-bit x86. AVX2 itself is available to 32-bit programs, so the width of the target is an accidental restriction. _mm_loadl_epi64 is the SSE2 load for exactly this job: it reads eight bytes from an address of any alignment and clears the upper half of the register. It works on both targets and also makes the memcpy unnecessary. As that was the reason for including <cstring>, the include can go as well.

The second failure is in blend, where lo and hi are each assembled from two 128-bit halves by _mm256_set_m128i. GCC gained that intrinsic only in version 8, although earlier versions support AVX2 and the generic lambdas in the shared loop. Casting the low half to 256 bits and inserting the high half with _mm256_inserti128_si256 gives the same register and is available in those versions. I put this into a small joinHalves helper, because it is needed twice. The helper takes the low half first, whereas _mm256_set_m128i takes the high half first, so the arguments have to change places at both calls. That swap is the easiest mistake to make here.

The third failure comes from LRImageBlendLanes.h, which declares blendRowGroupsOf only under __SSE2__. MSVC defines __AVX2__ when told to target it but does not define __SSE2__, so the call names a template that does not exist. Defining __SSE2__ here before the include would bring the template in, but that name is reserved for the compiler, and faking it could affect other headers. The proper way to enable the template there is a change to the header's own condition, which is a separate matter. In this file the safe answer is the documented fallback of returning 0.

That fallback is sound for the caller, which assigns the result of blendRowGroupsAvx2 to i as the number of pixels already done. A count of 0 leaves the whole row to the code that follows. I want the combined condition written once, so one local macro, LR_BLEND_EIGHT_PIXELS, guards the immintrin.h include, the EightPixels struct and the call. If these three places tested different things, the struct and its use could fall out of step.

For builds that already work, the values must not move. Take alpha bytes 0, 64, 128, 255, 1, 2, 3, 4. The present alphaBytes gives 16-bit lanes with those same eight numbers in that order, and so does the new one on x86-64. On 32-bit x86 the present lines do not compile, while the new ones give the same lanes.

For the weights, take 256, 0, 128, 128, 10, 20, 30, 40. Under both versions the low half of lo holds 256 four times and then 0 four times, and its high half holds 10 four times and then 20 four times. Likewise hi holds 128 eight times in its low half, then 30 and 40, four times each, in its high half. If the halves were swapped, pixel 0 would be blended with weight 10 instead of 256, so distinct weights in pixels 0 to 7 expose the error at once.

A test should therefore compare eight pixels, with different alpha in each, against the expected blend, and should do so in a 32-bit build as well as a 64-bit one. An alpha pointer at an odd address is worth including, since the new load must accept it as memcpy does. For a compiler without __SSE2__, the check is that the file compiles, the function returns 0 and the destination is unchanged. The top comment also has to mention that case, because it currently names only a build without AVX2.

@@ -2,20 +2,25 @@
  * Blends the leading pixels of a row in groups of eight. The shared loop blendRowGroupsOf turns
  * image level, alpha and mask into one weight per pixel, and EightPixels supplies the loads,
  * stores and arithmetic for a group. The count returned is a multiple of eight, and the caller
- * must blend the pixels from there on. Built without AVX2 it returns 0 and leaves the row
- * untouched.
+ * must blend the pixels from there on. Built without AVX2, or by a compiler that defines
+ * __AVX2__ but not __SSE2__, it returns 0 and leaves the row untouched.
  */
 #include "images/LRImageBlendAvx2.h"
 #include "images/LRImageBlendLanes.h"
 
-#include <cstring>
-#if defined(__AVX2__)
+// LRImageBlendLanes.h declares the shared loop only where __SSE2__ is defined, and MSVC
+// defines __AVX2__ without it.
+#if defined(__AVX2__) && defined(__SSE2__)
+#define LR_BLEND_EIGHT_PIXELS
+#endif
+
+#if defined(LR_BLEND_EIGHT_PIXELS)
 #include <immintrin.h>
 #endif
 
 namespace {
 
-#if defined(__AVX2__)
+#if defined(LR_BLEND_EIGHT_PIXELS)
 // Groups of eight pixels.
 struct EightPixels {
     static constexpr unsigned kPixels = 8;
@@ -23,9 +28,16 @@
     static void store(uint32_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
     static __m128i alphaBytes(const uint8_t *alpha)
     {
-        int64_t eight;
-        memcpy(&eight, alpha, 8);
-        return _mm_unpacklo_epi8(_mm_cvtsi64_si128(eight), _mm_setzero_si128());
+        // Reads eight bytes at any alignment, in 32-bit builds too, which have no
+        // _mm_cvtsi64_si128.
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(alpha));
+        return _mm_unpacklo_epi8(eight, _mm_setzero_si128());
+    }
+    // One register of two halves, the low one first. GCC has _mm256_set_m128i only from
+    // version 8 on.
+    static __m256i joinHalves(__m128i low, __m128i high)
+    {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     }
     // The group's first pixel sits in lane 0 and owns the highest of the eight bits, 128.
     static __m128i maskLanes() { return _mm_set_epi16(1, 2, 4, 8, 16, 32, 64, 128); }
@@ -38,8 +50,8 @@
         // half and w4 and w5 in its high half, hi carries w2, w3, w6 and w7, each repeated for
         // four channels.
         __m128i first = _mm_unpacklo_epi16(weights, weights), last = _mm_unpackhi_epi16(weights, weights);
-        __m256i lo = _mm256_set_m128i(_mm_unpacklo_epi32(last, last), _mm_unpacklo_epi32(first, first));
-        __m256i hi = _mm256_set_m128i(_mm_unpackhi_epi32(last, last), _mm_unpackhi_epi32(first, first));
+        __m256i lo = joinHalves(_mm_unpacklo_epi32(first, first), _mm_unpacklo_epi32(last, last));
+        __m256i hi = joinHalves(_mm_unpackhi_epi32(first, first), _mm_unpackhi_epi32(last, last));
         __m256i blendLo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), lo),
                                            _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero),
                                                               _mm256_sub_epi16(whole, lo)));
@@ -59,7 +71,7 @@
 size_t blendRowGroupsAvx2(uint8_t imageLevel, const uint8_t *alpha, const uint8_t *mask, size_t maskStart,
                           const uint32_t *source, uint32_t *destination, size_t n)
 {
-#if defined(__AVX2__)
+#if defined(LR_BLEND_EIGHT_PIXELS)
     return blendRowGroupsOf<EightPixels>(imageLevel, alpha, mask, maskStart, source, destination, n);
 #else
     (void)imageLevel, (void)alpha, (void)mask, (void)maskStart, (void)source, (void)destination, (void)n;
